The panel drawing tests concentrate on the left panel, and the helper that steps the cursor down can move only that one. A fault in how the right panel places its rows, bar or scrolled names could pass unnoticed. Please cover the right panel too:
- its rows match the left panel's in the five list styles
- a long name scrolls by the right panel's own offset
- the bar follows the active side and covers one column in Brief
- a cursor step or a scroll there leaves the left panel untouched

Existing checks stay as they are.

The clearest sign of the gap is cursorDown in PanelPaintTest. It calls drawCursor(0, CursorBar::Off), then moveCursor(left(), 1), then drawCursor(0, CursorBar::On). The side is fixed in all three calls, so any test that measures a step through this helper measures a step in the left panel. The checks around the Brief bar and the short name have the same bias: they read cells such as x 26 or the text that starts at x 1, and both positions lie in the left half of an 80-column screen.

This matters because the right panel differs from the left by its horizontal origin, and that is where a drawing fault can hide. panelWidth() is screenColumns / 2, which is 40 here, so the right window starts at x 40 and its interior at x 41. For the left panel, an expression that forgets the window's origin is wrong by little or by nothing. For the right panel it paints into the neighbour. Tests on side 0 are therefore the ones least likely to expose such a mistake.

One solution would be to run every existing test for both sides through a parameterised fixture. I decide against it. The golden files hold the text and colours of particular screens, and new parameters would need either new files or a rule for sharing the old ones. Many checks also have nothing to do with a side, such as the colour of an entry or the cut of a name in nameColumn. A few cases aimed at position, active side and isolation give most of the value and stay readable.

For the list styles I compare the two panels with each other. Both get the listing from addOneOfEach and the same style, and then the 38 by 19 interior cells at x 41 must equal those at x 1. This needs no new golden file, and it compares characters and colours together because a Cell carries both. The loop goes through Brief, Full, Wide, BriefWide and Unix. I leave Tree out because its lines need a connected tree, which is a different arrangement.

The comparison has to remove one legitimate difference first. open() puts the bar on the current entry of the active side, so the left panel's first row would have bar colours while the right one's would not. Calling drawCursor(0, CursorBar::Off) after open() puts that row back into its natural colours. I also keep to the interior of the list rows, because the title and the frame may depend on which side is active, and this test makes no claim about them.

The name scrolling case gives both panels the same 26-letter name and makes the right side active. With nameOffsetEntry 0 and nameOffset 3 on the right panel, the 13 cells from x 41 must read "defghijklmno►". The left panel, whose own offset is untouched, must still show "abcdefghijkl►" from x 1. That second check is what makes the case more than a copy, since it shows that the offset belongs to one panel and is not shared between them.

The same case then sets the offset to 20. A 26-character name in 13 cells needs an offset of at most 13, and the comment on drawEntry says that the offset is lowered to what the name needs. So the text must be "nopqrstuvwxyz", and right().nameOffset must read 13 afterwards. Checking the stored value as well as the cells matters, because a draw that limited only its local copy would look right on the screen and leave a wrong number in the panel.

For the bar I want a real change of the active side during a test. The case opens both panels, takes the bar off the left one, calls setActiveSide(1) and asks for the bar on side 1. It then also asks for the bar on side 0, which is now the inactive one. The cell at x 41 in row 1 must have the Highlight colour and the cell at x 1 the Panel colour. I use setActiveSide instead of assigning activeSide because the field's own comment asks for that, and the fixture resets the options it touches.

The Brief case repeats a calculation with the origin moved by 40. With 19 rows in a column, cursor 20 is the second entry of the second column, so it stands on screen row 2. On the left its cells are 14 to 25, between separators at 13 and 26. On the right they become 54 to 65, between 53 and 66. The test checks both separators as well as the highlighted cells, so a bar that is one cell too wide or shifted by one cell fails.

The paint helper gets a side with 0 as its default, so the calls written as cursorDown() keep their meaning. With both cursors at 0 and the right side active, cursorDown() as it stands would move the left cursor to 1 and leave the right one at 0. With the side passed as 1, the right cursor goes to 1 and the left one stays at 0. A separate helper for the right side would only duplicate the order of bar off, move and bar on.

The last case uses that helper for two steps. The first goes from row 0 to row 1 of the page and must change exactly screen rows 1, 2 and 21: the old row, the new row and the status line. Then the cursor is put on 18, the last row of a 19-row page, and the next step has to scroll, so row 19 shows "f019" from x 41. After both steps the 40 by 23 cells of the left half must equal a copy taken before the first one.

Before moving the cursor to 18 by hand, the case takes the bar off, so that the old row does not keep its highlight. I assume the drawing code already treats both sides alike, since drawCursor takes a side and Win output is relative to the interior's origin. These cases should therefore pass on the present program and serve as a guard. The comment at the top of the file should also say which panel the cases look at, so that a reader knows where the right panel is covered.

@@ -4,7 +4,7 @@
  * entries and the cursor bar, and when a draw is deferred or corrected. Finally it counts how many
  * paints and changed rows a step costs. DrawnPanelsTest supplies the panels, the screen and
  * readers such as rowText and attrAt. PanelPaintTest adds counting of paints and changed rows
- * around an action.
+ * around an action. Most cases look at the left panel; those made for the right panel name it.
  */
 #include "panels/picture/panel_draw.h"
 
@@ -140,6 +140,21 @@
   expectGolden("empty_lists");
 }
 
+TEST_F(PanelDrawTest, TheRightPanelShowsTheRowsOfTheLeftOneInEveryListStyle) {
+  addOneOfEach(left());
+  addOneOfEach(right());
+  for (PanelStyle style : {PanelStyle::Brief, PanelStyle::Full, PanelStyle::Wide,
+                           PanelStyle::BriefWide, PanelStyle::Unix}) {
+    left().style = right().style = style;
+    open();
+    // Without the bar both panels have their natural colours. The interiors are 38 cells wide and
+    // start at x 1 and x 41.
+    drawCursor(0, CursorBar::Off);
+    const std::vector<Cell> rows = console->getCells(1, 1, 38, 19);
+    EXPECT_EQ(console->getCells(41, 1, 38, 19), rows) << static_cast<int>(style);
+  }
+}
+
 TEST_F(PanelDrawTest, GroupedSizesInAColumn) {
   GlobalOptions::ThousandSep = true;
   addFile(left(), "fits", 999999);
@@ -258,6 +273,25 @@
   drawCursor(0, CursorBar::On);
   EXPECT_EQ(rowText(1, 1, 13), "short        ");
   EXPECT_EQ(left().nameOffset, 0);
+}
+
+TEST_F(PanelDrawTest, ANameInTheRightPanelScrollsByItsOwnOffset) {
+  addFile(left(), "abcdefghijklmnopqrstuvwxyz");
+  addFile(right(), "abcdefghijklmnopqrstuvwxyz");
+  GlobalOptions::KeepExtVisible = false;
+  setActiveSide(1);
+  open();
+  right().nameOffsetEntry = 0;
+  right().nameOffset = 3;
+  drawCursor(1, CursorBar::On);
+  // The same name in the left panel stays at its start.
+  EXPECT_EQ(rowText(41, 1, 13), "defghijklmno►");
+  EXPECT_EQ(rowText(1, 1, 13), "abcdefghijkl►");
+  // An offset that is too large is cut to 13 here as well.
+  right().nameOffset = 20;
+  drawCursor(1, CursorBar::On);
+  EXPECT_EQ(rowText(41, 1, 13), "nopqrstuvwxyz");
+  EXPECT_EQ(right().nameOffset, 13);
 }
 
 TEST_F(PanelDrawTest, AColumnWithoutWidthShowsNoSuffix) {
@@ -351,6 +385,31 @@
   EXPECT_EQ(attrAt(13, 2), colourOf(Colour::Panel));
   for (int x = 14; x < 26; ++x) EXPECT_EQ(attrAt(x, 2), colourOf(Colour::Highlight)) << x;
   EXPECT_EQ(attrAt(26, 2), colourOf(Colour::Panel));
+}
+
+TEST_F(PanelDrawTest, TheBarGoesToTheRightPanelWithTheActiveSide) {
+  addNumbered(left(), 3);
+  addNumbered(right(), 3);
+  open();
+  drawCursor(0, CursorBar::Off);
+  setActiveSide(1);
+  drawCursor(1, CursorBar::On);
+  // The left panel is the inactive one now, so it gets no bar even when asked for one.
+  drawCursor(0, CursorBar::On);
+  EXPECT_EQ(attrAt(1, 1), colourOf(Colour::Panel));
+  EXPECT_EQ(attrAt(41, 1), colourOf(Colour::Highlight));
+}
+
+TEST_F(PanelDrawTest, InBriefStyleTheBarOfTheRightPanelCoversItsColumnOnly) {
+  addNumbered(right(), 60);
+  right().style = PanelStyle::Brief;
+  right().cursor = 20;
+  setActiveSide(1);
+  open();
+  // The second column's cells 14 to 25 lie 40 further right here, between separators at 53 and 66.
+  EXPECT_EQ(attrAt(53, 2), colourOf(Colour::Panel));
+  for (int x = 54; x < 66; ++x) EXPECT_EQ(attrAt(x, 2), colourOf(Colour::Highlight)) << x;
+  EXPECT_EQ(attrAt(66, 2), colourOf(Colour::Panel));
 }
 
 // When it isn't drawn, and what a draw puts right.
@@ -440,11 +499,11 @@
     }
     return rows;
   }
-  void cursorDown() {
+  void cursorDown(int side = 0) {
     // Removing the bar before the move lets the old row be drawn without it.
-    drawCursor(0, CursorBar::Off);
-    moveCursor(left(), 1);
-    drawCursor(0, CursorBar::On);
+    drawCursor(side, CursorBar::Off);
+    moveCursor(panelPair().side[side], 1);
+    drawCursor(side, CursorBar::On);
   }
 };
 
@@ -453,6 +512,22 @@
   open();
   // Rows 1 and 2 are the old and new cursor rows, and row 21 is the status line.
   EXPECT_EQ(rowsChangedBy([this] { cursorDown(); }), (std::vector<int>{1, 2, 21}));
+}
+
+TEST_F(PanelPaintTest, StepsInTheRightPanelLeaveTheLeftOneAlone) {
+  addNumbered(left(), 100);
+  addNumbered(right(), 100);
+  setActiveSide(1);
+  open();
+  const std::vector<Cell> other = console->getCells(0, 0, 40, 23);
+  EXPECT_EQ(rowsChangedBy([this] { cursorDown(1); }), (std::vector<int>{1, 2, 21}));
+  // Cursor 18 is the page's last row, so the step from there scrolls.
+  drawCursor(1, CursorBar::Off);
+  right().cursor = 18;
+  drawCursor(1, CursorBar::On);
+  cursorDown(1);
+  EXPECT_EQ(rowText(41, 19, 4), "f019");
+  EXPECT_EQ(console->getCells(0, 0, 40, 23), other);
 }
 
 TEST_F(PanelPaintTest, ACursorMoveIsAFewPaintsWhateverTheListsLength) {
